The number and text option readers each carry their own copy of the steps that find a key in the JSON options, so the rule for an absent option stands twice and could drift. State that rule once, and keep every value and fallback callers get today.

number_option and text_option differ only in the JSON type they accept and the C++ type they answer. Before that difference matters, both do the same work: they test options.is_object(), call options.find(key) and compare the iterator with options.end(). The rule that a non-object, or an object without the key, means the option is absent is therefore written twice. If one copy is changed later and the other is not, numbers and texts stop agreeing on what absent means.

I want that rule in one small internal function, find_option, which answers a pointer to the value, or nullptr when there is none. Each reader then keeps only its own type test and conversion. A template over the result type would also absorb is_number and is_string, but it would need a per-type predicate and special handling for the std::string_view fallback, which is more machinery than two short readers deserve. A pointer avoids copying the JSON value, and it is safe here because each reader uses it while the caller's options are still alive.

The case to watch is a key that is present with a JSON null. find_option answers a non-null pointer for it, and the type test then rejects the value, so the fallback is still given. For {"segundo": 12} and a fallback of 0.0, number_option gives 12.0 both before and after; for {"segundo": "800"} it gives 0.0 both before and after. For {"nombre": ""}, text_option still gives the empty string, because an empty text passes is_string().

Both signatures stay as they are, so the image and ffmpeg tasks that read their options through these functions need no change. A test should pin down, for both readers, an array in place of an object, a missing key, a null value and a value of the wrong type. The tests already expect text_option to answer "png" when it is given an array holding "s", and find_option keeps that result by refusing anything that is not an object before it searches.

@@ -215,6 +215,14 @@
   return table;
 }
 
+// The value under `key`, or nullptr when `options` is no object or lacks the key. It points into
+// `options`, which must outlive it.
+const Json* find_option(const Json& options, std::string_view key) {
+  if (!options.is_object()) return nullptr;
+  const auto it = options.find(key);
+  return it == options.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 // The span views the static table, so callers may keep it without copying the rows.
@@ -223,18 +231,16 @@
 // A number sent as text, such as "800", gives the fallback, as does a null `options`; integers are
 // converted to double.
 double number_option(const Json& options, std::string_view key, double fallback) {
-  if (!options.is_object()) return fallback;
-  const auto it = options.find(key);
-  if (it == options.end() || !it->is_number()) return fallback;
-  return it->get<double>();
+  const Json* value = find_option(options, key);
+  if (value == nullptr || !value->is_number()) return fallback;
+  return value->get<double>();
 }
 
 // An empty JSON string is still a string: {"nombre": ""} answers "" and not the fallback.
 std::string text_option(const Json& options, std::string_view key, std::string_view fallback) {
-  if (!options.is_object()) return std::string(fallback);
-  const auto it = options.find(key);
-  if (it == options.end() || !it->is_string()) return std::string(fallback);
-  return it->get<std::string>();
+  const Json* value = find_option(options, key);
+  if (value == nullptr || !value->is_string()) return std::string(fallback);
+  return value->get<std::string>();
 }
 
 namespace {
